The random PSMT4 checks pass even when the writer stores the nibble in the wrong byte or disturbs other memory, provided the readers make the same mistake. They should verify the stored nibble in memory, the rest of local memory and readSwizzledPixel, with fixed-address cases for both halves.

The PSMT4 loop takes addr and nibble from gsPixelByteAddress, writes the pixel, and then looks at mem[addr] only to confirm that the other half survived. The new value is checked solely through gsPixelReader and readPixelCached. A writer that never touches mem[addr] therefore satisfies the keep check. If the readers share its wrong address, the value checks pass as well. Stray writes to other bytes also go unnoticed, because old holds a single byte.

Suppose byte 32 holds 0xC7, the pixel is the high half of that byte, and the value is 9. If writer and readers all use byte 33 by mistake, byte 32 keeps its low half 7 and the readers return 9, so the present lines pass. Under the new lines the high half of byte 32 is read directly and gives 0xC instead of 9, which fails. Restoring byte 32 then still leaves byte 33 different from the earlier copy, so the whole-memory comparison fails too, unless byte 33 already held the same bits.

I copy the whole memory before the write, restore the one byte afterwards and compare. Checking only a few neighbouring bytes would be cheaper, but a wrong page or block puts the stray write far away. The pixel then has to be written again, since the readers need it in memory. I also ask readSwizzledPixel for the value, because this loop leaves it out. The extra copy and comparison per trial cost some time, which I accept for 200 trials.

Random trials depend on gsPixelByteAddress being right, so I also want cases with literal addresses. With bp 0 and bw 2, pixel (0, 2) is the high half of byte 32 and pixel (4, 0) is its low half. Starting from 0xC7, writing 0xFFFFFFF9 to the first must give 0x97, and writing 0x12 to the second must give 0x92. Both values carry bits above the nibble, which the writer must drop instead of spilling them into the other half.

@@ -226,11 +226,19 @@
     const u32 bp = rng() % 16384, bw = 2 + rng() % 16, x = rng() % 2048, y = rng() % 2048, value = rng();
     u32 nibble = 0;
     const u32 addr = gsPixelByteAddress(PSMT4, bp, bw, x, y, &nibble);
-    const u8 old = mem[addr];
+    const std::vector<u8> before = mem;
     gsPixelWriter(PSMT4)(mem.data(), bp, bw, x, y, value);
     // Nibble 1 is the high half, so the low half must survive, and the other way round.
     const u8 keep = nibble ? 0x0F : 0xF0;
-    EXPECT_EQ(mem[addr] & keep, old & keep);
+    EXPECT_EQ(mem[addr] & keep, before[addr] & keep);
+    // Looks at the byte itself, because the readers could share a wrong address with the writer.
+    EXPECT_EQ((mem[addr] >> (nibble ? 4 : 0)) & 0xFu, value & 0xF);
+    // With the byte restored, any remaining difference is a write outside it. The pixel is then
+    // written again for the readers.
+    mem[addr] = before[addr];
+    EXPECT_TRUE(mem == before) << "PSMT4 wrote outside its byte";
+    gsPixelWriter(PSMT4)(mem.data(), bp, bw, x, y, value);
+    EXPECT_EQ(readSwizzledPixel(mem.data(), PSMT4, bp, bw, x, y), value & 0xF);
     EXPECT_EQ(gsPixelReader(PSMT4)(mem.data(), bp, bw, x, y), value & 0xF);
     PixelWindowCache window;
     EXPECT_EQ(readPixelCached(&window, mem.data(), PSMT4, bp, bw, x, y), value & 0xF);
@@ -249,6 +257,13 @@
   gsPixelWriter(PSMT4HH)(mem.data(), 0, 1, 1, 0, 8);
   std::memcpy(&word, mem.data() + 4, 4);
   EXPECT_EQ(word, 0x80000000u);
+  // PSMT4 pixels (0, 2) and (4, 0) are the high and the low half of byte 32. Value bits above the
+  // nibble must be dropped.
+  mem[32] = 0xC7;
+  gsPixelWriter(PSMT4)(mem.data(), 0, 2, 0, 2, 0xFFFFFFF9u);
+  EXPECT_EQ(mem[32], 0x97);
+  gsPixelWriter(PSMT4)(mem.data(), 0, 2, 4, 0, 0x12);
+  EXPECT_EQ(mem[32], 0x92);
   const std::vector<u8> before = mem;
   gsPixelWriter(0x03)(mem.data(), 0, 1, 0, 0, 0xFFFFFFFF);
   EXPECT_TRUE(mem == before);
